A client that runs "begin tran", "commit" or "rollback" against the fake server gets error 50000 unless the test scripts a rule for that text, and "select @@trancount" fails the same way. A fixed reply cannot follow the nesting, so tests of transaction handling need their own bookkeeping. The session should answer the unnamed forms of these commands itself, with "tran", "transaction" or, for commit and rollback, "work" or no keyword. It should also report the connection's open transaction count for "select @@trancount". Rules from the test must still come first.

The built-in answers in BuiltIn cover "use", "select db_name()", "select @@spid" and "set ...". Other language text that no rule matches ends in reply.Fail with message 50000, severity 16, "tdsfake: no rule answers this request." Transaction commands fall into that last branch, although they are as routine for a database client as "use" or "set".

The error itself could be avoided with a few rules, but the count is harder. Server::OnLanguage takes a fixed Reply, and the right answer to "select @@trancount" depends on what the same connection sent earlier. A test can work around this with OnLanguageAnswer and a map keyed by request.connection, but then each such test rebuilds state that belongs to a connection. The session already keeps database_ for that kind of question, so an open transaction count fits beside it.

I therefore add a member tranCount_, starting at 0, and a private method Transaction that recognises the commands and adjusts the count. It returns true when it has handled the text, and BuiltIn then leaves the reply empty, exactly as it does for a "set" command. The existing comment says that Play turns an empty reply into a plain Done, which is also the right answer to a successful "begin tran".

Take "begin tran" as the first request on a fresh connection. Under the present lines, command is "begin tran", it equals neither of the two select texts, and command.rfind("set ", 0) is not 0, so the client receives error 50000. Under the new lines Transaction sees the words "begin" and "tran", raises tranCount_ from 0 to 1 and returns true, so no Fail is added. A following "select @@trancount" gets error 50000 today. It will return one row holding "1" in a single unnamed, non-nullable Int column.

The second example concerns spelling. Trim and Lower turn " COMMIT\n  Transaction " into "commit\n  transaction", but they leave the line break and the spaces in the middle alone. A comparison with whole strings would miss that text. I split the command into words instead, with a small helper based on std::istringstream, which needs the <sstream> header. The words are then "commit" and "transaction", and a count of 2 becomes 1. The "select @@trancount" branch keeps the plain comparison that its two neighbours use.

Nesting follows the usual Transact-SQL rules. Each "begin tran" adds one, a commit takes one away, and a rollback without a name ends every level at once. The rollback therefore sets the count to 0 instead of decrementing it. After two begins, a commit leaves 1, whereas a rollback leaves 0.

A commit or rollback with nothing open has to be decided too. I let both succeed and leave the count at 0. The fake server speaks TDS 5.0, and as far as I know servers of that family treat such a command as having no effect. The guard on the decrement matters here, because without it a stray commit would make the next answer "-1". A test that wants an error for this case can script a Fail for it.

I accept only the unnamed forms. A name after "rollback tran" may refer to a savepoint, and the session has no record of savepoints, so resetting the count would be a guess. A third word after "begin tran" is ambiguous as well: in "begin tran\ncommit" it is the next statement of a batch and not a name. Texts of three or more words therefore keep their present answer, error 50000, which tells the author of the test that a rule is needed. A bare "begin" is refused for a similar reason, since it opens a statement block, and "begin work" is not a form I want to accept either.

The order of the checks in BuiltIn deserves care, because Transaction changes state. I put it after the test for "set " in the same condition, so it runs only when none of the earlier branches has applied and the text is not a "set" command. When it returns false it has not touched tranCount_, so the Fail branch behaves as before for such text.

Rules of the host still win, as the comment above Language already says. That comment also notes that a rule answering a "use" leaves database_ as it was, and I keep the same principle for transactions: a rule that answers "begin tran" does not move the count. The alternative is to count from the text whatever the reply is, but a rule may script a failure, and a begin that failed must not count as an open transaction. The consequence is that a test which scripts "begin tran" itself should also script "select @@trancount" if it asks for it. I extend the comment to say so.

The visible change for callers is limited to these texts. A test that relied on an unscripted "commit" being refused with 50000 would now see it succeed; I think that is unlikely, and it is what the task asks for. The comment at the top of the file lists the state that lasts between requests, so it has to mention the count, and the comment above BuiltIn has to list the new answers.

A test should pin down the sequence begin, begin, commit, rollback with "select @@trancount" after each step, which gives 1, 2, 1 and 0. It should also check that a commit on a fresh connection succeeds and leaves 0, that mixed case and a line break between the words are accepted, and that "rollback tran name" still returns 50000 with the count unchanged. Two connections with different counts would show that the count is not shared, and a rule for "begin tran" would show that the host still comes first.

@@ -3,8 +3,8 @@
  * host accepts; after that each request is read whole, recorded with the host and answered before
  * the next is read, except that a long or delayed reply also watches for a cancel. A reply comes
  * from a matching rule of the host or, for language text, from a few built-in answers, and is then
- * played step by step into the writer. The writer's unsent bytes and the current database are the
- * state that lasts between requests.
+ * played step by step into the writer. The writer's unsent bytes, the current database and the
+ * number of open transactions are the state that lasts between requests.
  */
 #include "session.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "reply_steps.h"
 
@@ -39,6 +40,16 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Splits at any run of white space, so that a command compares the same however its words are
+// spaced or broken over lines.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // The client's capability token at the end of a login record.
@@ -316,7 +327,8 @@
   }
 
   // Rules of the host come first and can replace the built-in answers. A rule that answers a "use"
-  // leaves database_ as it was.
+  // leaves database_ as it was, and one that answers a transaction command leaves tranCount_ as it
+  // was.
   bool Language(const std::string& text) {
     const Request request = Record(Request::Kind::Language, text);
     Reply reply;
@@ -324,8 +336,39 @@
     return Play(reply, false);
   }
 
+  // Carries out an unnamed "begin tran", "commit" or "rollback" on tranCount_. Returns false, with
+  // the count untouched, for any other text. The command must be in lower case.
+  bool Transaction(const std::string& command) {
+    const std::vector<std::string> words = Words(command);
+    // A third word is a name or the next statement of a batch. A named rollback may mean a
+    // savepoint, which the session does not know, so such texts are left to the rules.
+    if (words.empty() || words.size() > 2) return false;
+    const std::string& verb = words[0];
+    const bool tran = words.size() == 2 && (words[1] == "tran" || words[1] == "transaction");
+    if (verb == "begin") {
+      // A "begin" alone opens a statement block, not a transaction.
+      if (!tran) return false;
+      ++tranCount_;
+      return true;
+    }
+    // The other two may also stand alone or with "work".
+    if (!tran && words.size() == 2 && words[1] != "work") return false;
+    if (verb == "commit") {
+      // With nothing open a commit has no effect; the count must not fall below 0.
+      if (tranCount_ > 0) --tranCount_;
+      return true;
+    }
+    if (verb == "rollback") {
+      // Ends every level at once, where a commit ends only the innermost.
+      tranCount_ = 0;
+      return true;
+    }
+    return false;
+  }
+
   // Answers of the server itself: "use", "select db_name()",
-  // "select @@spid" and "set ...".
+  // "select @@spid", "select @@trancount", "set ..." and the
+  // transaction commands.
   Reply BuiltIn(const std::string& text) {
     std::string command = Lower(Trim(text));
     Reply reply;
@@ -348,8 +391,11 @@
       reply.Rows({{{"", ColumnType::VarChar, 30}}, {{database_}}});
     } else if (command == "select @@spid") {
       reply.Rows({{{"", ColumnType::SmallInt, 0, false}}, {{std::to_string(connection_)}}});
-    } else if (command.rfind("set ", 0) != 0) {
-      // A "set" command passes with an empty reply, which Play turns into a plain Done.
+    } else if (command == "select @@trancount") {
+      reply.Rows({{{"", ColumnType::Int, 0, false}}, {{std::to_string(tranCount_)}}});
+    } else if (command.rfind("set ", 0) != 0 && !Transaction(command)) {
+      // A "set" or transaction command passes with an empty reply, which Play turns into a plain
+      // Done.
       reply.Fail({50000, 1, 16, "tdsfake: no rule answers this request.", 1});
     }
     return reply;
@@ -474,6 +520,8 @@
   SessionHost& host_;
   ReplyWriter writer_;
   std::string database_ = "master";
+  // Nesting level of the open transactions, as "select @@trancount" reports it.
+  int tranCount_ = 0;
 };
 
 }  // namespace
